The transform tests compare cached world values in a fixed order that hides mistakes. The bounds checks read the object's world matrix before asking the volume for its bounds, so a volume that fails to refresh a stale matrix passes unnoticed. The two random cached-world tests also leave gaps: one never compares positions, the other never compares scales. Nothing checks the basis revision that volumes rely on. Please make the tests read values while the matrix may still be stale, compare the full set of world values bit for bit, and pin the basis revision for moves, turns and scalings.

The weakness sits in the order of the reads. In each of the three bounds tests the expected box comes from `cornerBounds(...worldMatrix(), ...)`, and only afterwards does the test call `worldBounds()`. By then the object's matrix is up to date, so the volume never has to bring a stale one up to date itself. A physics step reads the bounds without any such preparation, so the tests skip the situation that matters most.

That order matters because of how a volume caches. `TriggerVolume` keeps the rotation and scale part of its last bounds together with the basis revision it was worked out from, and `worldBasisRevision()` is documented as right only after `worldMatrix()` has been read. A volume that looked at the revision first and the matrix second would reuse an old basis after a turn. With the present checks the preceding matrix read has already moved the revision on, and the mistake stays hidden.

A concrete case shows the difference. Take a volume of size (2, 4, 2) at the origin whose object turns 90 degrees about y together with a local x scale of 3. The true half extents go from (1, 2, 1) to about (1, 2, 3). Under the present order the matrix is refreshed before the bounds are asked for, so even a volume with its reads swapped finds the new revision and answers correctly. When the bounds are read first, the swapped volume still sees the old revision, reports a z extent near 1 instead of 3, and the test fails.

A correct volume gives the same answer in either order. For the `AxisAligned` case, with position (1, 2, 3) and size (2, 4, 6), both orders give a minimum of (0, 0, 0) and a maximum of (2, 4, 6). The new order asks nothing extra of a correct program; it only stops the expected value from preparing the cache for the tested one.

I put this comparison into one helper, `matchesCornerBounds`, which takes the volume and fixes the order inside itself. Swapping the two lines in each test would also work, but three copies could easily drift back. The helper returns a `::testing::AssertionResult`, so the parameterized test can keep `EXPECT_TRUE` and the random ones `ASSERT_TRUE`, each with its own context. It collects every axis that differs, and it uses `PrintToString` because default stream precision could show two nearly equal floats as the same number.

I keep the comparison of bounds as float equality rather than raw bits. A bound of zero can come out with either sign, depending on which corner is chosen, and the present `EXPECT_EQ` accepts that. Demanding identical bits there would be a new requirement that the box code has not promised for signed zeros.

The random-chain test reads each volume's bounds just once, so it never reaches a kept basis. I have it move the topmost object and check again, then turn that object and check a third time. The move is the case where the basis can be reused, and the turn is the case where it must not be. The extra draws change the random sequence, which is harmless because the expected value is computed from whatever chain results.

The test that follows moves and turns checks after every single change and always under the same car. I let the side part pass between two cars, sometimes keeping its world placement and sometimes not, and I apply the moves and turns to whichever car carries it at that moment. About one step in three now skips the check, so several changes pile up before the next read. To keep roughly the same number of comparisons I raise the steps from 400 to 600.

The parameterized cached-world test has the same ordering problem: it goes from the root down and reads each matrix first. I turn the walk round so that the leaf comes first, and I read position, rotation and scale before the matrix. The matrix check stays, and so does the position check after it, so nothing that is verified today gets lost. The position tolerance of 1e-3 is also enough for the early read, since the coordinates in that scene are around a hundred at most.

The two random tests compare against a fresh chain, but not completely. `FreshWorld` already carries matrix, rotation, position and scale, yet the forest test ignores the position and the car-parts test ignores the scale. A shared `matchesFreshChain` compares all four. For that I make `bitsOf` a template, so the vectors and the quaternion go through the same bit comparison as the matrix, in place of the separate `memcmp` calls.

Its `matrixFirst` argument alternates between checks, because rotation and scale have a cache of their own and must be right whether or not the matrix was read before them. In the car-parts test, step 50 reads the matrix first, while step 25 reads rotation and scale first. Under the present lines both steps read the matrix first.

Position needs more care. The header promises that it equals the matrix translation only up to rounding, so a read from a stale object may differ in its last bits from one made after the matrix. The bit comparison therefore reads the position after the matrix, just as the fresh chain does. In the car-parts test I add an early read against `referenceWorld` with a tolerance of 1e-2, ample for coordinates of a few hundred units. The walk there also goes from the youngest object back, so a bulb is read before the part and car above it.

Finally, the revision deserves a direct test. Bounds comparisons can reveal a revision that fails to change, but they cannot reveal one that changes too often: the results stay correct and the cached basis simply stops being reused. For a chain of three objects I apply a local move, a turn, a world-space move and a scaling to each object in turn. If the middle object turns, the root's revision must stay and those of the middle and the leaf must change; if it moves, all three must stay. Zero is never acceptable, because the volume uses it to mean that it has no basis yet.

The revision test compares only for equality and does not expect a step of exactly one. The documented contract says that the number changes, not by how much, and a stricter check would tie the test to a counter's implementation. The moves use both `setLocalPosition` and `translate`, since the second goes through the world position and the parent's inverse, which is probably how most driving code places things. Only the tests change here; the transform code keeps its behaviour.

@@ -36,6 +36,23 @@
     return out;
 }
 
+/// Whether a volume's bounds are exactly those of its box's 8 transformed corners. The bounds are
+/// read before the matrix, as in a physics step: the volume must refresh a stale matrix itself.
+::testing::AssertionResult matchesCornerBounds(const TriggerVolume& v) {
+    const Aabb got = v.worldBounds();
+    const Aabb want = cornerBounds(v.gameObject().worldMatrix(), v.center, v.size * 0.5f);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 6; ++i) {
+        const float g = i < 3 ? got.min[i] : got.max[i - 3];
+        const float w = i < 3 ? want.min[i] : want.max[i - 3];
+        if (g == w) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << (i < 3 ? "min" : "max") << " axis " << i % 3 << " is " << ::testing::PrintToString(g) << ", not "
+               << ::testing::PrintToString(w) << "; ";
+    }
+    return result;
+}
+
 void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " axis " << i;
 }
@@ -74,15 +91,10 @@
     TriggerVolume& v = parent->addComponent<TriggerVolume>();
     v.center = c.center;
     v.size = c.size;
-    expectMatrixNear(parent->worldMatrix(), referenceWorld(*parent), "world matrix");
     // Same matrix, same corners: the bounds must agree to the bit, or contacts (and every
     // seeded run) would come out differently.
-    const Aabb want = cornerBounds(parent->worldMatrix(), c.center, c.size * 0.5f);
-    const Aabb got = v.worldBounds();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.min[i], want.min[i]) << "min axis " << i;
-        EXPECT_EQ(got.max[i], want.max[i]) << "max axis " << i;
-    }
+    EXPECT_TRUE(matchesCornerBounds(v));
+    expectMatrixNear(parent->worldMatrix(), referenceWorld(*parent), "world matrix");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +134,14 @@
         TriggerVolume& v = parent->addComponent<TriggerVolume>();
         v.center = {r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f), r.range(-3.0f, 3.0f)};
         v.size = {r.range(0.1f, 3.0f), r.range(0.1f, 3.0f), r.range(0.1f, 6.0f)};
-        const Aabb want = cornerBounds(parent->worldMatrix(), v.center, v.size * 0.5f);
-        const Aabb got = v.worldBounds();
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(got.min[i], want.min[i]) << "case " << n << " axis " << i;
-            ASSERT_EQ(got.max[i], want.max[i]) << "case " << n << " axis " << i;
-        }
+        ASSERT_TRUE(matchesCornerBounds(v)) << "case " << n;
+        // After a move at the top of the chain the volume may reuse the rotation and scale part of
+        // its bounds; after a turn it must not.
+        GameObject& top = parent->root();
+        top.setLocalPosition(top.localPosition() + Vec3(0.5f, 0.0f, r.range(0.0f, 20.0f)));
+        ASSERT_TRUE(matchesCornerBounds(v)) << "case " << n << " after a move of its root";
+        top.setLocalEulerAngles({0.0f, r.range(0.0f, 360.0f), 0.0f});
+        ASSERT_TRUE(matchesCornerBounds(v)) << "case " << n << " after a turn of its root";
     }
 }
 
@@ -158,16 +172,19 @@
     (void)leaf.lossyScale();
 
     GetParam().apply(root, mid, leaf);
-    for (GameObject* o : {&root, &mid, &leaf}) {
+    // The leaf first, and each object's matrix after its other values, so that these are read
+    // while the matrices may still be stale.
+    for (GameObject* o : {&leaf, &mid, &root}) {
         const Mat4 want = referenceWorld(*o);
-        expectMatrixNear(o->worldMatrix(), want, o->name());
-        expectNear(o->position(), Vec3(want[3]), 1e-3f, o->name() + " position");
+        expectNear(o->position(), Vec3(want[3]), 1e-3f, o->name() + " position before the matrix");
         const Vec3 fwd = o->rotation() * Vec3(0, 0, 1);
         const Vec3 wantFwd = glm::normalize(Vec3(want * glm::vec4(0, 0, 1, 0)));
         expectNear(fwd, wantFwd, 1e-4f, o->name() + " rotation");
         Vec3 scale = o->localScale();
         for (const GameObject* p = o->parent(); p; p = p->parent()) scale *= p->localScale();
         expectNear(o->lossyScale(), scale, 1e-5f, o->name() + " scale");
+        expectMatrixNear(o->worldMatrix(), want, o->name());
+        expectNear(o->position(), Vec3(want[3]), 1e-3f, o->name() + " position");
     }
     (void)other;
 }
@@ -218,10 +235,12 @@
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// The bits of a matrix, for comparisons that tell -0 from +0.
-std::vector<std::uint32_t> bitsOf(const Mat4& m) {
-    std::vector<std::uint32_t> out(16);
-    std::memcpy(out.data(), &m, sizeof m);
+/// The bits of a matrix, rotation or vector, for comparisons that tell -0 from +0.
+template <class T>
+std::vector<std::uint32_t> bitsOf(const T& v) {
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+    std::vector<std::uint32_t> out(sizeof(T) / sizeof(std::uint32_t));
+    std::memcpy(out.data(), &v, sizeof(T));
     return out;
 }
 
@@ -248,6 +267,32 @@
     return {copy->worldMatrix(), copy->rotation(), copy->position(), copy->lossyScale()};
 }
 
+/// Whether the world values of `x` have the bits that a fresh chain works out. Without
+/// `matrixFirst` the rotation and scale are read while the matrix may still be stale. The
+/// position always comes after the matrix, as on the fresh chain: before it, it may round
+/// differently.
+::testing::AssertionResult matchesFreshChain(const GameObject& x, bool matrixFirst) {
+    const FreshWorld want = freshChainWorld(x);
+    if (matrixFirst) (void)x.worldMatrix();
+    const Quat rotation = x.rotation();
+    const Vec3 scale = x.lossyScale();
+    const Mat4 matrix = x.worldMatrix();
+    const Vec3 position = x.position();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&](const char* value, const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& wanted) {
+        if (got == wanted) return;
+        if (result) result = ::testing::AssertionFailure();
+        result << x.name() << " " << value << " has the bits " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(wanted) << "; ";
+    };
+    compare("matrix", bitsOf(matrix), bitsOf(want.matrix));
+    compare("rotation", bitsOf(rotation), bitsOf(want.rotation));
+    compare("position", bitsOf(position), bitsOf(want.position));
+    compare("scale", bitsOf(scale), bitsOf(want.scale));
+    return result;
+}
+
 // Moves keep the cached rotation and scale columns and work out the translation again, turns
 // redo the whole matrix; either way every read must be bit for bit what a fresh chain with the
 // same local values works out, or seeded runs would drift apart. A random mix of moves, turns,
@@ -289,14 +334,7 @@
         }
         if (step % 50 != 0) continue;
         for (const GameObject* x : objs) {
-            // The same local values on a chain of fresh objects.
-            const FreshWorld want = freshChainWorld(*x);
-            ASSERT_EQ(bitsOf(x->worldMatrix()), bitsOf(want.matrix)) << x->name() << " after step " << step;
-            const Quat got = x->rotation();
-            ASSERT_EQ(std::memcmp(&got, &want.rotation, sizeof got), 0) << x->name() << " rotation after step " << step;
-            const Vec3 gotScale = x->lossyScale();
-            ASSERT_EQ(std::memcmp(&gotScale, &want.scale, sizeof gotScale), 0)
-                << x->name() << " scale after step " << step;
+            ASSERT_TRUE(matchesFreshChain(*x, step % 100 == 0)) << "after step " << step;
         }
     }
 }
@@ -308,23 +346,27 @@
     GameObject& car = e.createObject("car");
     GameObject& side = e.createObject("side", &car);
     side.setLocalPosition({1.2f, 3.0f, 0.5f});
+    // The side passes between two cars; moves and turns go to the one that carries it.
+    GameObject& other = e.createObject("other");
+    other.setLocalPosition({-3.5f, 0.0f, 20.0f});
+    other.setLocalEulerAngles({0.0f, 140.0f, 0.0f});
     TriggerVolume& v = side.addComponent<TriggerVolume>();
     v.size = {1.5f, 6.0f, 4.0f};
     Random r(5);
-    for (int i = 0; i < 400; ++i) {
-        switch (r.range(0, 6)) {
-            case 0: car.setLocalEulerAngles({0.0f, r.range(0.0f, 360.0f), 0.0f}); break;
+    for (int i = 0; i < 600; ++i) {
+        GameObject& host = *side.parent();
+        switch (r.range(0, 7)) {
+            case 0: host.setLocalEulerAngles({0.0f, r.range(0.0f, 360.0f), 0.0f}); break;
             case 1: v.center = {r.range(-1.0f, 1.0f), 0.0f, r.range(-1.0f, 1.0f)}; break;
             case 2: v.size = {r.range(0.1f, 3.0f), 6.0f, r.range(0.1f, 6.0f)}; break;
             case 3: side.setLocalScale({r.range(0.5f, 2.0f), 1.0f, 1.0f}); break;
-            default: car.setLocalPosition(car.localPosition() + Vec3(r.range(-0.5f, 0.5f), 0.0f, r.range(0.0f, 2.0f)));
-        }
-        const Aabb want = cornerBounds(side.worldMatrix(), v.center, v.size * 0.5f);
-        const Aabb got = v.worldBounds();
-        for (int a = 0; a < 3; ++a) {
-            ASSERT_EQ(got.min[a], want.min[a]) << "step " << i << " axis " << a;
-            ASSERT_EQ(got.max[a], want.max[a]) << "step " << i << " axis " << a;
-        }
+            case 4: side.setParent(&host == &car ? &other : &car, r.range(0, 2) == 0); break;
+            default:
+                host.setLocalPosition(host.localPosition() +
+                                      Vec3(r.range(-0.5f, 0.5f), 0.0f, r.range(0.0f, 2.0f)));
+        }
+        if (r.range(0, 3) == 0) continue;  // let changes pile up between two reads
+        ASSERT_TRUE(matchesCornerBounds(v)) << "step " << i;
     }
 }
 
@@ -369,13 +411,54 @@
             }
         if (step % 7 == 0) parts[5]->setLocalPosition(parts[5]->localPosition() + Vec3(0.0f, 0.0f, 0.25f));
         if (step % 25 != 0) continue;
-        for (const auto& o : e.objects()) {
-            const FreshWorld want = freshChainWorld(*o);
-            ASSERT_EQ(bitsOf(o->worldMatrix()), bitsOf(want.matrix)) << o->name() << " after step " << step;
-            const Quat got = o->rotation();
-            ASSERT_EQ(std::memcmp(&got, &want.rotation, sizeof got), 0) << o->name() << " rotation after step " << step;
-            const Vec3 at = o->position();
-            ASSERT_EQ(std::memcmp(&at, &want.position, sizeof at), 0) << o->name() << " position after step " << step;
+        // Youngest first: a bulb is read before the part and the car above it.
+        const auto& all = e.objects();
+        for (std::size_t i = all.size(); i-- > 0;) {
+            const GameObject& o = *all[i];
+            expectNear(o.position(), Vec3(referenceWorld(o)[3]), 1e-2f, o.name() + " position before the matrix");
+            ASSERT_TRUE(matchesFreshChain(o, step % 50 == 0)) << "after step " << step;
+        }
+    }
+}
+
+// A volume reuses the rotation and scale part of its bounds while its object's basis revision
+// stays the same: a move up the chain must keep the revision (or the reuse would be lost without
+// any wrong result to show it), a turn or scaling must change it for the object and all below.
+TEST(CachedWorld, BasisRevisionChangesWithTurnsAndScalingsButNotWithMoves) {
+    Engine e;
+    std::vector<GameObject*> chain;
+    for (const char* name : {"root", "mid", "leaf"})
+        chain.push_back(&e.createObject(name, chain.empty() ? nullptr : chain.back()));
+    const auto revisions = [&chain] {
+        std::vector<std::uint32_t> out;
+        for (const GameObject* o : chain) {
+            (void)o->worldMatrix();  // brings the revision up to date
+            out.push_back(o->worldBasisRevision());
+            EXPECT_NE(out.back(), 0u) << o->name();
+        }
+        return out;
+    };
+    struct Step {
+        const char* name;
+        bool newBasis;
+        std::function<void(GameObject&)> apply;
+    };
+    const std::vector<Step> steps = {
+        {"move", false, [](GameObject& o) { o.setLocalPosition(o.localPosition() + Vec3(1, 0, 2)); }},
+        {"turn", true, [](GameObject& o) { o.rotateLocal({0, 15, 0}); }},
+        {"world move", false, [](GameObject& o) { o.translate({0.5f, 0, -3}); }},
+        {"scaling", true, [](GameObject& o) { o.setLocalScale(o.localScale() * 1.5f); }},
+    };
+    for (const Step& s : steps) {
+        for (std::size_t changed = 0; changed < chain.size(); ++changed) {
+            const std::vector<std::uint32_t> before = revisions();
+            s.apply(*chain[changed]);
+            const std::vector<std::uint32_t> after = revisions();
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                const bool expectNew = s.newBasis && i >= changed;
+                EXPECT_EQ(after[i] != before[i], expectNew)
+                    << chain[i]->name() << " after a " << s.name << " of " << chain[changed]->name();
+            }
         }
     }
 }
